Version numbers at the end of piano names and third-generation sample names are left out of the file list, but only when they are plain numbers. When the version carries a letter, the list shows debris or the full text: the piano "Grand v6.1" appears as "Grand v", the sample "Strings v1.2" keeps its version, and "Choir_XLv2.1" shows "XLv" in the extra column. A dotted version with a v or V in front should be hidden as a plain one is. Words that merely end in that letter, such as "Rev2.1", must keep it, and first-format sample names must look as they do today.

The list hides a version at the end of a name because it adds nothing to the name itself. The code that does this only knows plain numbers such as "6.1". Format_StripNewVersionTag starts its cut at the one digit before the dot, so whatever stands in front of that digit stays. For "Stage5.30" that gives a clean "Stage", but for a version written with a letter it leaves the letter behind.

Take the piano "Grand v6.1". The last dot is at position 8, the characters on both sides of it are digits, and the text is truncated at 7. SPartitionPiano::FormatName therefore returns "Grand v". With a two-digit major number it looks worse: "Grand v10.2" has its dot at 9, is cut at 8, and reads "Grand v1", which looks like a different version.

The V3 sample name fails in the other direction. For "Strings v1.2" S_FormatSampleName takes the text after the last space, "v1.2", and splits it at its only dot into "v1" and "2". Since "v1" is not a number, result stays the full name. So "Strings 1.2" is shown as "Strings" while "Strings v1.2" is shown whole, although both names say the same thing.

The extra column has the piano's problem. S_FormatSampleExtra has a step that cuts at a "v" followed by a digit, but that step belongs to eNameFmt_V1. A V3 name such as "Choir_XLv2.1" reaches Format_StripNewVersionTag with "XLv2.1" and comes out as "XLv". The comment there already describes this leftover, as the reason why the V1 order matters.

The obvious fix would be to teach Format_StripNewVersionTag about the letter. I prefer to leave it alone. Its header promises to cut a tag such as " 6.1" down to the space before it, the tests call it directly, and the V1 path uses it too. Changing it would alter results for callers that have not asked for it. I only extend the comment at its cut, so that a reader knows the letter is deliberately kept there and where it is handled.

Running the V1 "v" step for V3 as well is the other candidate the code suggests. That step looks only at the digit after the letter, so it would also cut "XLv2", which has no dot. It would turn "Rev2.1" into "Re" as well. The need here is a dotted version with a letter, so the recognition has to be stricter than that.

I therefore add FindLetteredVersion to the detail namespace. It takes the last v or V in the text and requires everything after it to be exactly one number, a dot and another number. Then it looks at the character before the letter. The letter counts at the start of the text and after a space. A small v also counts directly after an ASCII capital or a digit, which covers "XLv2.1". In "Rev2.1" the v follows a small letter, and in "MkIV2.1" the V is a capital inside a word, so neither is taken. The later of the two letter positions comes from std::max, which works with wxNOT_FOUND because that value is -1, and it needs the algorithm header.

Two small helpers sit on top of it. IsVersion says whether a whole text is a version, plain or lettered, and S_FormatSampleName asks it about the text after the last space. StripVersion cuts at the letter if there is a lettered version and otherwise falls back to Format_StripNewVersionTag. The fallback matters: names without a recognised letter get exactly the treatment they get now, so "Rev2.1" still becomes "Rev" in a piano list.

With this, "Grand v6.1" is cut at position 6, where the v stands, and becomes "Grand " with the space at the end. That is the same text "Grand 6.1" gives today, so both spellings now read alike. "Grand v10.2" is also cut at 6 and no longer leaves a stray digit. "Strings v1.2" has its last space at 7 and becomes "Strings", and the extra text "XLv2.1" becomes "XL". I do not trim the trailing space for the lettered form alone, because the two forms would then differ again.

A few edge cases follow from these rules. A V3 extra text that is only "v1.2" now becomes empty instead of "v", which suits a column that has nothing else to say. A piano called just "v6.1" would be shown empty, but one called "6.1" already is, so I accept that. In a V3 name without underscores the letter must open the last word, because IsVersion wants the position to be 0. "Strings XLv1.2" therefore stays whole, as it does now.

In S_FormatSampleExtra the choice depends on fmt. V3 calls StripVersion, while V1 keeps its "v" step followed by Format_StripNewVersionTag, in the order the comment explains. S_FormatSampleName consults IsVersion inside the branch that already requires eNameFmt_V3, so V1 names are not affected either. The piano kind works on a copy of the name, so the stored name keeps its version in full.

A test should pin down both spellings side by side: "Strings 1.2" and "Strings v1.2" under eNameFmt_V3, and "Grand 6.1" and "Grand v6.1" for a piano. It should include a capital V, a two-digit major number, and "XLv2.1" as a V3 extra text. The refusals matter just as much: "Rev2.1" and "MkIV2.1" must keep their letters, and "XLv2" must stay whole in V3. One more row should show that Format_StripNewVersionTag on its own still turns "Grand v6.1" into "Grand v".

@@ -5,11 +5,15 @@
  * For samples, one stored name feeds two columns: S_FormatSampleName shows the front part and
  * S_FormatSampleExtra the part after the last underscore. The two must agree on when a name is
  * split, or text would vanish or appear twice.
+ * Piano names and V3 sample names may write the version at their end with a letter in front, as in
+ * "Strings v1.2". The letter is then hidden together with the number.
  */
 #include "External/Brusk/Product/PartitionKinds.h"
 
 #include "External/Brusk/Product/SamplePeek.h"
 #include "instrument-protocol/TavloSmp/Category.h"
+
+#include <algorithm>
 
 namespace Brusk::Product
 {
@@ -43,6 +47,49 @@
         if (x == c)
             ++n;
     return n;
+}
+
+// Exactly one dot with a number on each side, such as "1.2" or "10.25".
+bool IsDottedNumber(wxString const& text)
+{
+    return CountOf(text, wxS('.')) == 1 && IsNumber(text.BeforeFirst(wxS('.'))) &&
+           IsNumber(text.AfterFirst(wxS('.')));
+}
+
+// Position of the letter that opens a version such as "v1.2" or "V1.2" at the end of the text, or
+// wxNOT_FOUND. The letter must not be the end of a word: "Rev2.1" and "MkIV2.1" hold no such
+// version, while "XLv2.1" does.
+int FindLetteredVersion(wxString const& text)
+{
+    const int v = std::max(text.Find(wxS('v'), true), text.Find(wxS('V'), true));
+    if (v == wxNOT_FOUND || !IsDottedNumber(text.Mid(size_t(v) + 1)))
+        return wxNOT_FOUND;
+    if (v == 0)
+        return v;
+    const wxUniChar before = text[size_t(v) - 1];
+    if (before == wxUniChar(' '))
+        return v;
+    // Without a space, only a small letter after a capital or a digit stands out from the word.
+    const bool isSmall = text[size_t(v)] == wxUniChar('v');
+    const bool afterCapital = before >= wxUniChar('A') && before <= wxUniChar('Z');
+    return isSmall && (afterCapital || IsDigit(before)) ? v : wxNOT_FOUND;
+}
+
+// True if the whole text is a version, with or without the letter.
+bool IsVersion(wxString const& text)
+{
+    return IsDottedNumber(text) || FindLetteredVersion(text) == 0;
+}
+
+// Cuts a version at the end together with its letter. Text without a lettered version is treated
+// as Format_StripNewVersionTag treats it.
+void StripVersion(wxString& text)
+{
+    const int v = FindLetteredVersion(text);
+    if (v != wxNOT_FOUND)
+        text.Truncate(size_t(v));
+    else
+        Format_StripNewVersionTag(text);
 }
 
 // Writes the flags from outside the class, so a derived constructor that wants another value must
@@ -81,7 +128,8 @@
     if (after >= 2 && !IsDigit(name[p + 2]))
         return;
     // The cut starts at the one digit before the dot: "Stage5.30" has its dot at 6, is cut at 5
-    // and becomes "Stage".
+    // and becomes "Stage". A letter before that digit stays, so "Grand v6.1" becomes "Grand v";
+    // StripVersion is the one that takes the letter along.
     name.Truncate(p - 1);
 }
 
@@ -92,19 +140,13 @@
     if (underscores == 0)
     {
         // Without underscores, a V3 name may still end in a version after its last space. "Strings
-        // 1.2" becomes "Strings", while "Choir Mk.2" stays whole because "Mk" is not a number. V1
-        // names pass unchanged.
+        // 1.2" and "Strings v1.2" become "Strings", while "Choir Mk.2" stays whole because "Mk" is
+        // not a number. V1 names pass unchanged.
         if (fmt == eNameFmt_V3 && name.Find(wxS('.')) != wxNOT_FOUND && name.Find(wxS(' ')) != wxNOT_FOUND)
         {
             const int space = name.Find(wxS(' '), true);
-            const wxString tail = name.Mid(size_t(space) + 1);
-            if (PartitionKindsDetail::CountOf(tail, wxS('.')) == 1)
-            {
-                const wxString major = tail.BeforeFirst(wxS('.'));
-                const wxString minor = tail.AfterFirst(wxS('.'));
-                if (PartitionKindsDetail::IsNumber(major) && PartitionKindsDetail::IsNumber(minor))
-                    result = name.Left(size_t(space));
-            }
+            if (PartitionKindsDetail::IsVersion(name.Mid(size_t(space) + 1)))
+                result = name.Left(size_t(space));
         }
     }
     else if (fmt == eNameFmt_V3 || underscores >= 2)
@@ -141,9 +183,14 @@
         if (v != wxNOT_FOUND && size_t(v) + 1 < result.length() && IsDigit(result[size_t(v) + 1]))
             result.Truncate(size_t(v));
     }
-    // Has to come after the "v" step. From "XLv2.1" that step leaves "XL"; stripping the tag first
-    // would leave "XLv", which has no digit after the letter and would no longer be cut.
-    Format_StripNewVersionTag(result);
+    // V3 skips the "v" step above, so letter and number are cut together here, and "XLv2.1" becomes
+    // "XL" while "XLv2" stays. For V1 the tag has to be stripped after the "v" step. From "XLv2.1"
+    // that step leaves "XL"; stripping the tag first would leave "XLv", which has no digit after the
+    // letter and would no longer be cut.
+    if (fmt == eNameFmt_V3)
+        PartitionKindsDetail::StripVersion(result);
+    else
+        Format_StripNewVersionTag(result);
     return result;
 }
 
@@ -276,7 +323,7 @@
 {
     wxString shown = name;
     // Works on a copy, so the version tag disappears from the list but the stored name keeps it.
-    Format_StripNewVersionTag(shown);
+    PartitionKindsDetail::StripVersion(shown);
     return shown;
 }
 
